In a classics listing, the verse under each name shows the given name's characters in bold only when they stand side by side in the line. If another character or a comma comes between them, the whole verse appears plain, and the reader has to hunt for where the name comes from. When the line holds the characters apart but in the name's order, each of them should be bold in its own place. Names whose characters stand together keep their present marking, a line without the characters in that order stays plain, and the wording of the listing does not change.

For each name, `listing` asks `namePosition` for a single offset into the verse. If the offset is negative, the whole line goes out through `out.append(line)` with no bold part. Otherwise the line is cut into three pieces, and the middle one, `name.given.size()` code units long, is appended with the bold flag. The cause of the gap is that one offset and one length can only describe a contiguous name, so a name whose characters stand apart falls into the same branch as a name that is not in the line at all.

Take the line 窈窕淑女，君子好逑 and the given name 淑君. 淑 is at offset 2 and 君 is at offset 5, so the two characters together are not a substring, `at` is -1 and the line is shown without any bold. Yet both characters are there, in the name's order, and showing where they come from is the whole point of printing the verse under the name.

I want the marking to work from a list of parts instead of one offset. `MarkedText::Span` already holds a start and a length in UTF-16 code units, so a file-local helper, `nameSpans`, can return a `QList` of those. For 淑君 it gives the spans (2, 1) and (5, 1), and the listing then appends 窈窕 plain, 淑 bold, 女， plain, 君 bold and 子好逑 plain. For 淑女 in the same line, `namePosition` gives 2 and the helper returns the single span (2, 2), which leads to the same three pieces as today: 窈窕, 淑女 in bold, and the rest.

The other obvious route is to make `namePosition` itself accept separated characters, but I reject it. Its declared contract is the first place where the characters stand side by side, with -1 when they do not, and a core test relies on a non-negative result to confirm that a found name really is contiguous in its verse. Loosening the function would make that check weaker without anyone noticing. The helper therefore asks `namePosition` first and searches character by character only when the answer is negative, so contiguous names keep their exact marking.

The search for separated characters goes from left to right, and each character is looked for from the end of the previous match. This enforces the name's order and keeps the spans ascending and free of overlap, which `MarkedText` requires of its bold list. It also means that a name with a doubled character needs two separate occurrences in the line. Each search takes the first match, as `namePosition` does for a contiguous name. Choosing the closest pair among several candidates would need a second loop and a comparison of distances, which seems too much for a fallback.

If any character is missing after the previous match, the helper returns no spans at all. Marking only part of a name would suggest a source that the verse does not support. For 君淑 in the example line, 君 is found at 5 but there is no 淑 from offset 6 on, so the line stays plain, as it is now. An empty given name should also give no spans, because it has no characters to search for once `namePosition` has answered -1.

Splitting the given name into characters needs some care, since a character outside the BMP takes two `QChar`s and must not be cut in half. `PersonName` already splits a name into whole characters, so I use its `characters()` and include its header directly. Each span takes its length from the character's own `size()`, which is 2 for such a character. I copy the list into a local variable before looping, because `characters()` returns a reference into a temporary object.

In `listing`, the two branches become one loop that appends the plain text before each span, then the span in bold, and finally the rest of the line. With no spans, the rest is the whole line, so the unmarked case needs no branch of its own, and the text is the same in every case because only the bold flags differ. A test should pin the two bold spans for 淑君, the single span for 淑女 and the absence of bold for 君淑, and compare the plain text in all three. The comment at the top of the file also has to name `nameSpans` as the function that decides what is marked.

@@ -2,12 +2,13 @@
  * Builds the marked result text of a classics listing: a shared heading, then for each
  * configuration group a heading line, each full name, its verse line indented with the given
  * name's characters marked, and the verse's source, then the group's grid lines. A count line
- * closes it. groupHeading picks its wording from the listing's kind and name length, namePosition
- * finds where to split the verse for marking, and source cites the verse.
+ * closes it. groupHeading picks its wording from the listing's kind and name length, nameSpans
+ * finds the parts of the verse to mark, and source cites the verse.
  */
 #include "naming/ClassicNameText.h"
 
 #include "naming/CandidateListing.h"
+#include "text/PersonName.h"
 #include "text/VbText.h"
 
 namespace tolvane {
@@ -31,6 +32,28 @@
         return listing.surname + QStringLiteral("姓配") + decimal(group.strokes[0]) + QStringLiteral("画字") + from;
     return listing.surname + QStringLiteral("姓配") + decimal(group.strokes[0]) + QStringLiteral("+")
         + decimal(group.strokes[1]) + QStringLiteral("画字组成的双字名") + from;
+}
+
+// The parts of a verse line to mark, ascending and not overlapping: the given name as one part where
+// its characters stand side by side, otherwise each character by itself where the line holds them
+// apart but in the name's order. Empty when it does not hold them all in that order.
+QList<MarkedText::Span> nameSpans(const QString &line, const QString &given)
+{
+    const qsizetype at = ClassicNameText::namePosition(line, given);
+    if (at >= 0)
+        return { MarkedText::Span { at, given.size() } };
+    // Whole characters, so that one outside the BMP is not cut in two.
+    const QStringList characters = PersonName(given).characters();
+    QList<MarkedText::Span> spans;
+    qsizetype from = 0;
+    for (const QString &character : characters) {
+        const qsizetype found = line.indexOf(character, from);
+        if (found < 0)
+            return {};
+        spans.append(MarkedText::Span { found, character.size() });
+        from = found + character.size();
+    }
+    return spans;
 }
 
 } // namespace
@@ -65,16 +88,15 @@
             out.append(listing.surname + name.given + kCrLf);
             out.append(indent);
             const QString &line = name.verse.text;
-            const qsizetype at = namePosition(line, name.given);
-            // When the name's characters do not stand together in the line, the whole line is
-            // shown unmarked.
-            if (at < 0) {
-                out.append(line);
-            } else {
-                out.append(line.left(at));
-                out.append(line.mid(at, name.given.size()), true);
-                out.append(line.mid(at + name.given.size()));
+            // Without a part to mark, the whole line is shown unmarked.
+            const QList<MarkedText::Span> spans = nameSpans(line, name.given);
+            qsizetype shown = 0;
+            for (const MarkedText::Span &span : spans) {
+                out.append(line.mid(shown, span.start - shown));
+                out.append(line.mid(span.start, span.length), true);
+                shown = span.start + span.length;
             }
+            out.append(line.mid(shown));
             out.append(source(name.verse) + kCrLf);
         }
         out.append(CandidateListing::gridLines(group.grids) + kCrLf + kCrLf);
